When a sweep over empty sensor frames fails, the result says too little to act on. Votes of two different entries are summed into one number with no frame named, and only the single worst share of an entry is given, so a fault in one kind of read-out hides behind a worse one. The grey-level sweep also never confirms how many frames it covered. A failure should name the entry, the kind of read-out and a frame that can be made again, and a failing darker-sensor case should name its impression. The accepted limits stay as they are.

The sweeps over empty frames record what each entry reports in a `Worst`, which holds one share, one frame label and a count. A share replaces the stored one only when it is larger. At the end, each entry is therefore represented by one number from one frame, although four kinds of read-out went in: flat, gradient, banding and pattern. These four differ in structure, and a detector that mistakes stripes for ridges is a different fault from one that reacts to the level alone.

The verdicts are in a worse position. `fingerVotes` adds up the non-zero returns of both `IPvgg_finger_detect` and `vgg_finger_detect`, and the only text attached to its check is the sensor type. If it fails, I know that some entry called some empty frame a finger, but neither which entry nor which frame. Each call has `frame` at hand, so the information exists and is simply dropped.

A third weakness is the count. `Worst` increments `n` on every call, and the VDM test compares it with 1024, but the grey-level test never looks at it. A changed loop bound or step there would pass with fewer frames. Even the 1024 is a total over the kinds, so it does not say that each kind was covered equally.

Take an invented failure on type 29. Suppose the residual block vote reports 14 on the banding frame of grey 40 and 12 on the pattern frame of grey 200. Today the check prints that 14 is above 10, at "banding grey 40". The pattern frame goes unmentioned, and I would find it only after mending the banding case and running the test again.

With the new lines, the same shares produce two failures. The banding one reads "type 29 residual block vote banding: 1 of 52 frames over, worst banding frame 34 grey 40", and the pattern one has the same form and names frame 163 at grey 200. The indexes follow from the loops: grey 40 is step 8, so its four frames start at 32 and banding is the third of them.

Now suppose that `vgg_finger_detect` also returns 1 on that banding frame. Today the message is a sum of 1 against 0 with "type 29" after it. Afterwards the residual tally fails by itself with "first banding frame 34 grey 40 returned 1", while the tally of `IPvgg_finger_detect` stays clean. Including the returned value helps, because `vgg_finger_detect` can also return -1028 for a table of the wrong length. That counts as non-zero as well, but it points to quite another cause than a wrong majority.

I replace `Worst` with a small class, `EntryTally`, one object per entry. It keeps a record for each `EmptyKind` and the votes of that entry, and it performs the checks itself in `expectNoFinger`. Both sweeps then apply the same rules, where today the grey-level test goes through a table of rows and the VDM test spells its three checks out by hand.

A simpler way would be to put an `EXPECT_LE` inside the innermost loop. It would name every bad frame, but a detector that goes wrong broadly would print up to 256 failures per kind in the VDM sweep, and the pattern would be lost among them. The number of frames over the limit together with the worst frame tells me whether the fault is isolated or general, and it does so in one line per kind.

The frame label needs the index. `gen.empty` draws a frame from its index, kind and grey level, so "banding grey 40" is not enough to make the same pixels again. The VDM test does print the index, but for VDM levels it gives only the level, and four grey levels share each one. `frameName` always gives the kind, index and grey level, and the VDM sweep appends the level where it applies. A banding frame that now reads "frame 402 level 25" becomes "frame 402 grey 100 level 25".

None of the existing checks may get weaker. The limit of 10 is now applied to each kind's largest share, which is equivalent to applying it to the overall largest. The zero-vote check applies to each entry instead of the sum, and a sum of returns counted as 0 or 1 is zero exactly when both parts are zero. The count of 1024 becomes 256 for each of four kinds, which implies the old total. For the grey-level sweep, steps of 5 from 0 to 255 give 52 frames per kind.

The lower bound needs more care. Today the check asks only that the largest share over the whole sweep is at least 0. Asking this of every kind, or of every frame, would be stricter, but one of the coverage methods probably rests on a regression network, and whether its result can fall slightly below zero on an empty frame still has to be checked. I therefore keep the bound on the largest share across the kinds, with the same meaning as now.

Type 19 needs its exception for `IDapi_get_img_qty616`. The present loop skips a row when the type is 19 and its share is still negative, which infers from the result that nothing was measured. The frames go to that entry only for type 29, so I make the final check under the same condition. The tally for type 19 is then simply left unchecked, and the comment about the crop stays beside the condition it explains.

The two quality entries are called inside `ASSERT_EQ`, which stops the test at the first non-zero return without saying which frame caused it. Since the label is already built at that point, I attach it with the type to both assertions. The darker-sensor test has a similar gap: its trace gives the type and the shift, but three impressions are tried, so I add the impression index there.

These are tests, so what has to hold is that they accept what they accept now. The new per-kind counts follow from the loop bounds, and the remaining expectations follow from the present ones. From the standard library the class needs only `std::string`, `std::to_string` and `std::max`, all already in use in this test. The detectors, their thresholds and the generated frames stay untouched, because `gen.empty` is called with the same arguments in the same order.

@@ -24,6 +24,8 @@
 using kvfpgen::EmptyKind;
 
 constexpr uint64_t kSeed = kvfpgen::VarietySet::kHeldOutSeedBase + 61;
+// The largest share an entry may report for an empty frame, percent.
+constexpr int kMaxEmptyShare = 10;
 
 bool trainedTablesBuiltIn()
 {
@@ -34,19 +36,58 @@
 	       VGG_WEIGHT_BLOCK_QTY_RE528_RO616.values == weights::kTrainedBlockQtyRE528RO616Table.values;
 }
 
-// The largest share an entry reported, on which frame, over how many.
-struct Worst {
-	int share = -1;
-	std::string where;
-	int n = 0;
-	void see(int s, const std::string &frame)
+// All that gen.empty() needs to make the frame again.
+std::string frameName(uint32_t index, EmptyKind kind, int grey)
+{
+	return std::string(kvfpgen::EmptyFrame::name(kind)) + " frame " + std::to_string(index) + " grey " +
+	       std::to_string(grey);
+}
+
+// What one entry reported over a sweep of empty frames: the frames it
+// called a finger and, for each kind of read-out, the largest share, on
+// which frame, and how many of how many frames were over the limit.
+class EntryTally {
+public:
+	void verdict(int returned, const std::string &frame)
 	{
-		++n;
-		if (s > share) {
-			share = s;
-			where = frame;
+		if (returned != 0 && votes_++ == 0)
+			firstVote_ = frame + " returned " + std::to_string(returned);
+	}
+	void see(EmptyKind kind, int share, const std::string &frame)
+	{
+		PerKind &k = kinds_[int(kind)];
+		++k.frames;
+		k.over += share > kMaxEmptyShare;
+		if (share > k.share) {
+			k.share = share;
+			k.where = frame;
 		}
 	}
+	void expectNoFinger(const std::string &what, int framesPerKind) const
+	{
+		EXPECT_EQ(votes_, 0) << what << ": first " << firstVote_;
+		int largest = -1;
+		for (int i = 0; i < kvfpgen::kEmptyKindCount; ++i) {
+			const PerKind &k = kinds_[i];
+			const std::string kind = what + " " + kvfpgen::EmptyFrame::name(EmptyKind(i));
+			EXPECT_EQ(k.frames, framesPerKind) << kind;
+			EXPECT_LE(k.share, kMaxEmptyShare)
+				<< kind << ": " << k.over << " of " << k.frames << " frames over, worst " << k.where;
+			largest = std::max(largest, k.share);
+		}
+		EXPECT_GE(largest, 0) << what;
+	}
+
+private:
+	struct PerKind {
+		int frames = 0;
+		int over = 0;
+		int share = -1;
+		std::string where;
+	};
+	PerKind kinds_[kvfpgen::kEmptyKindCount];
+	int votes_ = 0;
+	std::string firstVote_;
 };
 
 TEST(NoFingerFrames, NoEntryCallsAnEmptyFrameAFinger)
@@ -56,44 +97,35 @@
 	for (int type : { 19, 29 }) {
 		kvfpgen::FingerprintGenerator gen(kSeed, type);
 		const int W = gen.window().width, H = gen.window().height;
-		Worst vote, residual, crop, grid;
-		int fingerVotes = 0;
+		const std::string what = "type " + std::to_string(type);
+		EntryTally vote, residual, crop, grid;
 		uint32_t index = 0;
 		for (int grey = 0; grey <= 255; grey += 5) {
 			for (int k = 0; k < kvfpgen::kEmptyKindCount; ++k) {
 				const EmptyKind kind = EmptyKind(k);
 				const std::vector<uint8_t> px = gen.empty(index++, kind, grey).image.pixels;
-				const std::string frame = std::string(kvfpgen::EmptyFrame::name(kind)) + " grey " +
-							  std::to_string(grey);
+				const std::string frame = frameName(index - 1, kind, grey);
 				IDBlockInfo info;
-				fingerVotes += IPvgg_finger_detect(0, px.data(), W, H, &info) != 0;
-				vote.see(info.percentage, frame);
-				fingerVotes += vgg_finger_detect(px.data(), W, H, 5, 3, 0, &VGG_WEIGHT_RN_FINGER_BLOCK, 1, &info) != 0;
-				residual.see(info.percentage, frame);
+				vote.verdict(IPvgg_finger_detect(0, px.data(), W, H, &info), frame);
+				vote.see(kind, info.percentage, frame);
+				residual.verdict(vgg_finger_detect(px.data(), W, H, 5, 3, 0, &VGG_WEIGHT_RN_FINGER_BLOCK, 1, &info), frame);
+				residual.see(kind, info.percentage, frame);
 				int32_t share = -1, score = -1;
 				if (type == 29) {
-					ASSERT_EQ(IDapi_get_img_qty616(px.data(), W, H, &share, &score), 0);
-					crop.see(share, frame);
+					ASSERT_EQ(IDapi_get_img_qty616(px.data(), W, H, &share, &score), 0) << what << " " << frame;
+					crop.see(kind, share, frame);
 				}
-				ASSERT_EQ(IDapi_get_img_qty617(px.data(), W, H, &share, &score), 0);
-				grid.see(share, frame);
+				ASSERT_EQ(IDapi_get_img_qty617(px.data(), W, H, &share, &score), 0) << what << " " << frame;
+				grid.see(kind, share, frame);
 			}
 		}
-		EXPECT_EQ(fingerVotes, 0) << "type " << type;
-		const struct {
-			const char *entry;
-			const Worst &worst;
-		} rows[] = { { "IPvgg_finger_detect", vote },
-			     { "residual block vote", residual },
-			     { "IDapi_get_img_qty616", crop },
-			     { "IDapi_get_img_qty617", grid } };
-		for (const auto &r : rows) {
-			// Type 19 frames do not fit the 120 x 25 crop.
-			if (type == 19 && r.worst.share < 0)
-				continue;
-			EXPECT_GE(r.worst.share, 0) << "type " << type << " " << r.entry;
-			EXPECT_LE(r.worst.share, 10) << "type " << type << " " << r.entry << " at " << r.worst.where;
-		}
+		// Grey 0, 5 .. 255: 52 frames of each kind.
+		vote.expectNoFinger(what + " IPvgg_finger_detect", 52);
+		residual.expectNoFinger(what + " residual block vote", 52);
+		// Type 19 frames do not fit the 120 x 25 crop.
+		if (type == 29)
+			crop.expectNoFinger(what + " IDapi_get_img_qty616", 52);
+		grid.expectNoFinger(what + " IDapi_get_img_qty617", 52);
 	}
 }
 
@@ -115,7 +147,7 @@
 	for (const auto &b : rows) {
 		kvfpgen::FingerprintGenerator gen(kSeed + 1, b.type);
 		const int W = gen.window().width, H = gen.window().height;
-		Worst worst;
+		EntryTally tally;
 		uint32_t index = 0;
 		for (int grey = 0; grey <= 255; ++grey) {
 			for (int k = 0; k < kvfpgen::kEmptyKindCount; ++k) {
@@ -123,15 +155,13 @@
 				const std::vector<uint8_t> px = gen.empty(index++, kind, grey).image.pixels;
 				const std::vector<uint8_t> img = b.plain ? px : idtest::vdmLevels(px);
 				const int c = algo_check_vdm_coverage(img.data(), W, H, nullptr, b.method);
-				worst.see(c, std::string(kvfpgen::EmptyFrame::name(kind)) + " frame " + std::to_string(index - 1) +
-						     (b.plain ? " grey " + std::to_string(grey) : " level " + std::to_string(grey / 4)));
+				tally.see(kind, c, frameName(index - 1, kind, grey) +
+							   (b.plain ? "" : " level " + std::to_string(grey / 4)));
 			}
 		}
 		const std::string what = "type " + std::to_string(b.type) + " method " + std::to_string(b.method) +
 					 (b.plain ? " plain grey" : " VDM levels");
-		EXPECT_EQ(worst.n, 1024) << what;
-		EXPECT_GE(worst.share, 0) << what;
-		EXPECT_LE(worst.share, 10) << what << ": " << worst.share << " % at " << worst.where;
+		tally.expectNoFinger(what, 256);
 	}
 	// Method 9 serves 120 x 25 images only.
 	kvfpgen::FingerprintGenerator gen19(kSeed + 1, 19);
@@ -151,7 +181,8 @@
 		for (uint32_t i = 0; i < 3; ++i) {
 			const std::vector<uint8_t> finger = gen.labelled(i, Condition::Clean, 0.0).image.pixels;
 			for (int shift : { 0, -40, -80 }) {
-				SCOPED_TRACE("type " + std::to_string(type) + " shift " + std::to_string(shift));
+				SCOPED_TRACE("type " + std::to_string(type) + " impression " + std::to_string(i) + " shift " +
+					     std::to_string(shift));
 				std::vector<uint8_t> px(finger);
 				for (uint8_t &p : px)
 					p = uint8_t(std::max(0, p + shift));
